The general options dialog has no way back to the built-in defaults. Someone who has changed several of its choices must remember how each one started and set it back by hand, and nothing in the dialog says what those starting values are. Please offer a single action in the dialog that puts its five check boxes and the dropped-folder choice back to the program's defaults. It should only change what the dialog shows: settings must stay as they are until OK, and Cancel must still discard everything. The dialog should open showing the stored settings, as it does today.

The constructor is currently the only place here that turns settings into control states, and it does so in pieces. Each `createCheck` call takes a `ticked` argument, such as `option.overLap` or `settings.sort.numbers == NumberOrder::AsNumbers`, and the drop choice is selected separately through `m_optDropItem->button(option.dropFolder ? 1 : 0)`. This works for opening the dialog, but the mapping runs once and cannot be applied again with other values.

The need follows from that. The built-in defaults exist as the member initialisers of `OptionSettings` and `SortSettings`, but the dialog never consults them. A person who has ticked a few boxes over time sees only the current state, with no hint of which boxes were originally clear. The fix is a push button that shows the defaults in the same controls.

The simplest approach would be a click handler that unticks five boxes and selects the first radio button, because every default happens to be false or `AsText` today. I don't want that, since it copies the defaults into the dialog. If a default in the settings structs ever became true, the button would quietly restore the wrong value. Passing a fresh `OptionSettings{}` and `SortSettings{}.numbers` keeps the structs as the one source.

That leaves the question of how values reach the controls. A handler with its own list of `setChecked` calls would duplicate what the constructor does, and a later option could be added to one list and forgotten in the other. So I move the mapping into one lambda, `showValues`, which takes an `OptionSettings` and a `NumberOrder`. The constructor calls it with the stored settings, and the button calls it with the defaults. `createCheck` then has no reason to take a state, so its `ticked` parameter goes and it only names and captions the box. A private member function would also do, but it would need a declaration in the class, and both callers live in the constructor anyway.

The lambda has to be called after the radio buttons exist, because it looks them up by id. Setting the check boxes there rather than at creation makes no difference to the person: the constructor still finishes with every control set before the dialog is shown. The rule that only `AsNumbers` ticks the sort box moves into the lambda together with its comment, and so does the rule that `dropFolder` true selects id 1.

Take settings where `overLap` and `dropFolder` are true, `numbers` is `AsNumbers` and the other three options are false. Under the present code the dialog opens with the duplicate box and the number box ticked and button 1 selected, and going back takes three separate clicks by someone who knows the defaults. With the new code it opens in exactly the same state. One click on the new button clears both boxes and selects button 0, and OK then stores false, false and `AsText`. If the person cancels instead, the settings still hold true, true and `AsNumbers`.

A second input is settings already at their defaults. The dialog opens with all five boxes clear and button 0 selected, and the new button leaves them that way. I considered disabling the button in that situation, but it would need a handler on every control for little benefit, and disabling a button that has just been clicked moves the keyboard focus unexpectedly. A harmless click is better.

`OptionSettings` also holds `dateFormat`, which this dialog has no control for. The temporary default object carries a default `dateFormat` too, but `showValues` never reads it, and nothing is assigned to `m_settings` on the click. A custom date format is therefore not reset by accident. For the same reason the handler does not send `allAppendChanged`: the window should react to what OK stores, not to a choice still being considered.

The button goes at index 0 of `buttonRow()`. `BandDialog` documents that OK and the cancel button stand at the right end, so the new one probably lands at the left, away from OK; the exact spacing is worth a look on screen. For keys, `addKeyRule` would be wrong, because Enter on the focused button would then mean OK. `addKeyRuleExceptEnter` lets Esc and F1 behave as elsewhere while Enter keeps its meaning for the button. The caption and tooltip go through `tr`, so until a translation has them, other interface languages show the Japanese text.

A test should open the dialog with all six values away from their defaults, click `cmdDefault`, and check the controls, that the settings are untouched and that no `allAppendChanged` has been sent. OK should then store the defaults and send the signal once with false. A second case should click and then cancel, expecting the settings unchanged, with a custom `dateFormat` surviving both routes. Opening with mixed values and comparing each control guards the shared mapping.

@@ -1,14 +1,16 @@
 /*
  * Edits general options: duplicates, opening written lists, the all-append button, the HTML
- * default title, numeric name sorting and what a dropped folder adds. The constructor ticks each
- * check box from settings.option or settings.sort and selects one of two drop buttons. ok() writes
- * everything back, emits allAppendChanged and then accepts, so settings change only on OK.
+ * default title, numeric name sorting and what a dropped folder adds. The constructor shows the
+ * values of settings.option and settings.sort in the controls; the button cmdDefault shows the
+ * built-in defaults there instead. ok() writes everything back, emits allAppendChanged and then
+ * accepts, so settings change only on OK.
  */
 #include "ui/frmOption.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,11 +19,10 @@
 
 namespace {
 
-// Builds a named, captioned check box already set to the given state.
-QCheckBox* createCheck(QWidget* parent, const char* name, const QString& caption, bool ticked) {
+// Builds a named, captioned check box, not ticked yet.
+QCheckBox* createCheck(QWidget* parent, const char* name, const QString& caption) {
   auto* check = new QCheckBox(caption, parent);
   check->setObjectName(QString::fromLatin1(name));
-  check->setChecked(ticked);
   return check;
 }
 
@@ -31,28 +32,19 @@
     : BandDialog(QStringLiteral("frmOption"), tr("動作設定"), tr("動作環境を設定します。"), session,
                  parent),
       m_settings(settings) {
-  const OptionSettings& option = settings.option;
   m_chkCyohuku = createCheck(this, "chkCyohuku",
                              tr("ﾌｧｲﾙﾘｽﾄに重複するﾌｧｲﾙを追加しない。 "
-                                "（これにﾁｪｯｸをすると、ﾘｽﾄ件数に比例して処理が重くなります。）"),
-                             option.overLap);
+                                "（これにﾁｪｯｸをすると、ﾘｽﾄ件数に比例して処理が重くなります。）"));
   m_chkOpenDoc = createCheck(
       this, "chkOpenDoc",
-      tr("テキスト／CSV／HTMLﾘｽﾄ、およびXMLﾄﾞｷｭﾒﾝﾄ作成時に、関連付けられたｱﾌﾟﾘｹｰｼｮﾝでﾘｽﾄを開く。"),
-      option.listOpen);
+      tr("テキスト／CSV／HTMLﾘｽﾄ、およびXMLﾄﾞｷｭﾒﾝﾄ作成時に、関連付けられたｱﾌﾟﾘｹｰｼｮﾝでﾘｽﾄを開く。"));
   m_chkAllAppend =
-      createCheck(this, "chkAllAppend", tr("「選択中のﾌｫﾙﾀﾞ以下を全て追加」ボタンを表示しない。"),
-                  option.allAppend);
+      createCheck(this, "chkAllAppend", tr("「選択中のﾌｫﾙﾀﾞ以下を全て追加」ボタンを表示しない。"));
   m_chkDefaultTitle =
-      createCheck(this, "chkDefaultTitle", tr("HTMLのデフォルトタイトル名に、パス情報を用いる。"),
-                  option.defaultTitle);
-
-  // Ticked only for AsNumbers. Any other NumberOrder value shows unticked, and OK then stores
-  // AsText.
+      createCheck(this, "chkDefaultTitle", tr("HTMLのデフォルトタイトル名に、パス情報を用いる。"));
   m_chkNumberSort = createCheck(
       this, "chkNumberSort",
-      tr("ﾌｧｲﾙ名・拡張子・ﾊﾟｽの並べ替えで、数字を数値として比べる。（file2 が file10 の前）"),
-      settings.sort.numbers == NumberOrder::AsNumbers);
+      tr("ﾌｧｲﾙ名・拡張子・ﾊﾟｽの並べ替えで、数字を数値として比べる。（file2 が file10 の前）"));
   m_chkNumberSort->setToolTip(
       tr("全角の数字も同じ数として扱います。値が同じときは、先頭の0が少ない方が先です。"));
 
@@ -73,8 +65,20 @@
     dropLayout->addWidget(button);
     addKeyRule(button);
   }
-  // dropFolder true selects id 1; false selects id 0.
-  m_optDropItem->button(option.dropFolder ? 1 : 0)->setChecked(true);
+
+  // Shows one set of values in the controls. It stores nothing; that is left to ok().
+  const auto showValues = [this](const OptionSettings& option, NumberOrder numbers) {
+    m_chkCyohuku->setChecked(option.overLap);
+    m_chkOpenDoc->setChecked(option.listOpen);
+    m_chkAllAppend->setChecked(option.allAppend);
+    m_chkDefaultTitle->setChecked(option.defaultTitle);
+    // Ticked only for AsNumbers. Any other NumberOrder value shows unticked, and OK then stores
+    // AsText.
+    m_chkNumberSort->setChecked(numbers == NumberOrder::AsNumbers);
+    // dropFolder true selects id 1; false selects id 0.
+    m_optDropItem->button(option.dropFolder ? 1 : 0)->setChecked(true);
+  };
+  showValues(settings.option, settings.sort.numbers);
 
   QVBoxLayout* fields = fieldsLayout();
   fields->addWidget(m_chkCyohuku);
@@ -88,6 +92,18 @@
   addKeyRule(m_chkOpenDoc);
   addKeyRule(m_chkNumberSort);
   addKeyRule(m_cmdOK);
+
+  // Shows the built-in defaults. Only the controls change: until OK nothing is stored and
+  // allAppendChanged is not sent.
+  auto* cmdDefault = new QPushButton(tr("既定値に戻す"), this);
+  cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+  cmdDefault->setToolTip(
+      tr("この画面の項目を初期設定の状態に戻します。OKを押すまで設定は変わりません。"));
+  connect(cmdDefault, &QPushButton::clicked, this,
+          [showValues] { showValues(OptionSettings{}, SortSettings{}.numbers); });
+  buttonRow()->insertWidget(0, cmdDefault);
+  // Enter on this button must not mean OK.
+  addKeyRuleExceptEnter(cmdDefault);
 }
 
 void frmOption::ok() {
